The inflater takes a ceiling on the output size, but the differential tests never set one. A table-driven decoder that stopped one byte early or late at the ceiling, or returned a different code from the exact decoder there, would pass them all.

Please bring the ceiling into the comparison for the generated, long, hand-made, distance-symbol and corpus streams. The true length must be enough and one byte less must give `INFLATE_OUTPUT_LIMIT`. Damaged generated, long and hand-made streams must also agree under a low ceiling, as must a stream whose error lies beyond the ceiling. Existing checks stay as they are.

`same_everywhere` is where the comparison happens. It decodes the input with `.exact = true`, then with the table-driven decoder for `CPU_ANY` and `CPU_PORTABLE`, and then with a few values of `keep`. None of these calls sets `max_output`, so each of them runs with the default, which is `INFLATE_MAX_OUTPUT`, or 0xFFFFFFFF bytes. No sample here comes near that size, so the branch that refuses further output is never compared between decoders.

That branch deserves a differential test more than most. The header promises that a stream which would write past `max_output` fails with `INFLATE_OUTPUT_LIMIT` before the array has grown beyond the ceiling, and that both decoders return the same code for every input. A fast loop probably handles several bytes at a time and needs some margin before the end of its output. An off-by-one there would show only when the ceiling falls close to the end of a match or a literal.

A concrete case is the 1000-byte text sample. Today its stream is decoded with the ceiling at 0xFFFFFFFF, so every decoder returns 0 and the bytes are compared. If the table-driven decoder wrongly refused a ceiling of exactly 1000, or wrongly accepted 999, nothing would fail. With the ceiling in the comparison, 1000 has to give `INFLATE_OK` and 999 has to give `INFLATE_OUTPUT_LIMIT`, from the exact decoder and from both processor paths.

I could write a separate test with its own decoding loop, but it would repeat the processor paths, the keeps and the early return that `same_everywhere` already has. I prefer to give `same_everywhere` a trailing `max_output` parameter that defaults to `INFLATE_MAX_OUTPUT`. Existing calls then keep their meaning, and the new calls get the whole set of comparisons. A ceiling other than the default is appended to `what`, so a failure message says which ceiling was in force.

The keeps take the same ceiling. The header describes `keep` as storing only a prefix while the result code stays that of a full decode, so the ceiling has to count decompressed bytes and not stored ones. Keeping half of a stream under a ceiling one byte too low must therefore still fail. Passing `max_output` along with `keep` checks exactly that for both the table-driven and the exact decoder.

Agreement alone is not enough at the ceiling, because the exact decoder could be wrong there and the others could follow it. When the table-driven decoder cannot settle the outcome, it hands over to the exact one, so the two are not fully independent on this path. I therefore want a helper, `same_under_ceilings`, which takes the known decompressed length and a list of shortfalls. A shortfall of 0 must succeed and any other must give `INFLATE_OUTPUT_LIMIT`; only then does it call `same_everywhere`.

The header also says that the array does not grow beyond the ceiling, and a result code cannot show that. When the table-driven call returns `INFLATE_OUTPUT_LIMIT`, I compare `fast.out.size()` with `max_output` and record a failure if it is larger. I restrict the check to that code because the promise is worded for that failure. I leave the remaining contents of the array alone, since they are only leftovers.

Damaged streams need the ceiling too, because the order in which two errors are noticed can differ between decoders. `cuts_and_corruptions` gets the same trailing parameter and passes it to each comparison. For the generated streams I run it a second time with the ceiling at half the sample size and without the keeps, which limits the extra time. The undamaged stream inside that run still gets the keeps.

For the long streams the interesting ceilings are those near the end and those far from it. I choose shortfalls on either side of 8, 16, 32 and 64, and around 258, the longest match, because a loop that copies words or reserves room for a whole match would most likely go wrong there. Half the length and 32768 bytes below the end place the ceiling well inside the data. Trying every ceiling on streams of this size would cost too much with a bit-by-bit decoder, so a chosen list is the right compromise.

The hand-made streams are small enough for every ceiling from 0 to the full length. The dense-match stream holds one literal and twelve matches of 258 bytes, 3097 bytes in all, so the sweep puts the ceiling at each position inside a match. The length comes from the exact full decode, because these streams are not compressed from a known sample. If that decode fails, no length exists, so the sweep is skipped and the byte replacements use a ceiling of 0 instead of half the length.

The distance-symbol stream has 33,541 bytes before its three-byte match and forty literals after it, which makes 33,584 bytes when the symbol is assigned. Ceilings of 33,541, 33,542 and 33,543 stop before or inside the match, and 33,544 lets the match finish but not the next literal. Symbols 30 and 31 are forbidden, so they have no valid length. For them I ask only that all decoders agree at the ceilings around the match.

One more case deserves an explicit expectation: an error that lies after the ceiling. I build three streams that each produce ten bytes, by literals, by a literal and a nine-byte match, or by a stored block, and then open a block of the reserved type 3. With a ceiling of 9 the answer must be `INFLATE_OUTPUT_LIMIT`, because the tenth byte is refused before the bad block is reached. With a ceiling of 10 the output fits and the answer must be `INFLATE_BAD_BLOCK_TYPE`. A decoder that looks ahead and reports the later error first would be caught.

The corpus test already has the original bytes of each file, so the true length is at hand. Inside the loop over the processor paths I decode once with that length as the ceiling and once with one byte less. An empty original has no smaller ceiling, so the second decode is skipped for it, which also avoids wrapping the unsigned value. I do not repeat the corruption of the 6000-byte starts under a ceiling, because the smaller streams already cover that combination.

A few details remain. I set `cpu` by assignment after `max_output`, so the code does not depend on where that field is declared. The full sweep uses `std::iota`, which needs `<numeric>`. The comment at the top of the file should mention the ceiling, since it describes what is compared. The tests will take longer, but the expensive sweeps are confined to small streams, and the product code is untouched.

@@ -1,8 +1,10 @@
 // The table-driven inflater against the exact one, which is its oracle: for every input the same
 // result code and, on success, the same bytes; with a kept prefix, the same code again and the
-// prefix. Inputs are cuts and single-byte corruptions of valid streams, generated and real.
+// prefix. Inputs are cuts and single-byte corruptions of valid streams, generated and real, decoded
+// without a ceiling on the output size and under ceilings at, just below and far below the length.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "png/zlib_stream.h"
@@ -27,14 +29,22 @@
 }
 
 // Every decoder (the table-driven one on each processor path) and keep against the exact full
-// decode; false (with a failure recorded) on the first difference, so that a broken decoder does
-// not flood the log.
-bool same_everywhere(const Bytes& input, const std::string& what, bool with_keeps = true) {
-    const Outcome exact = inflate(input, {.exact = true});
+// decode, all under one ceiling on the output size; false (with a failure recorded) on the first
+// difference, so that a broken decoder does not flood the log.
+bool same_everywhere(const Bytes& input, std::string what, bool with_keeps = true,
+                     uint64_t max_output = INFLATE_MAX_OUTPUT) {
+    if (max_output != INFLATE_MAX_OUTPUT) what += ", at most " + std::to_string(max_output) + " bytes";
+    const Outcome exact = inflate(input, {.max_output = max_output, .exact = true});
+    InflateOptions limited{.max_output = max_output};
     for (const uint32_t cpu : {CPU_ANY, CPU_PORTABLE}) {
-        const Outcome fast = inflate(input, {.cpu = cpu});
+        limited.cpu = cpu;
+        const Outcome fast = inflate(input, limited);
         EXPECT_EQ(fast.code, exact.code) << what << ", processor extensions " << cpu;
         if (fast.code != exact.code) return false;
+        if (fast.code == INFLATE_OUTPUT_LIMIT && fast.out.size() > max_output) {
+            ADD_FAILURE() << what << ", processor extensions " << cpu << ": grown to " << fast.out.size();
+            return false;
+        }
         if (exact.code == 0 && fast.out != exact.out) {
             ADD_FAILURE() << what << ", processor extensions " << cpu << ": other bytes";
             return false;
@@ -48,7 +58,7 @@
     const uint64_t half = exact.code == 0 ? exact.out.size() / 2 : 1000;
     for (const auto [keep, exact_decoder] : {Keep{0, false}, Keep{half, false}, Keep{half, true}}) {
         {
-            const Outcome kept = inflate(input, {.keep = keep, .exact = exact_decoder});
+            const Outcome kept = inflate(input, {.max_output = max_output, .keep = keep, .exact = exact_decoder});
             EXPECT_EQ(kept.code, exact.code) << what << ", keeping " << keep << (exact_decoder ? ", exact" : "");
             if (kept.code != exact.code) return false;
             if (exact.code == 0 && Bytes(exact.out.begin(), exact.out.begin() + long(keep)) != kept.out) {
@@ -60,19 +70,37 @@
     return true;
 }
 
-// Cuts at every `step`-th length and every byte replaced by each of `values` (XOR masks).
+// A valid stream of `length` decompressed bytes under ceilings that many bytes short of it (none
+// above `length`): a shortfall of 0 succeeds, any other is INFLATE_OUTPUT_LIMIT, first from the
+// exact decoder and then everywhere. False on the first difference.
+bool same_under_ceilings(const Bytes& stream, uint64_t length, const std::string& what,
+                         const std::vector<uint64_t>& shortfalls, bool with_keeps = true) {
+    for (const uint64_t shortfall : shortfalls) {
+        const uint64_t ceiling = length - shortfall;
+        const uint32_t expected = shortfall == 0 ? INFLATE_OK : INFLATE_OUTPUT_LIMIT;
+        const uint32_t code = inflate(stream, {.max_output = ceiling, .exact = true}).code;
+        EXPECT_EQ(code, expected) << what << ", exact, at most " << ceiling << " of " << length << " bytes";
+        if (code != expected || !same_everywhere(stream, what, with_keeps, ceiling)) return false;
+    }
+    return true;
+}
+
+// Cuts at every `step`-th length and every `step`-th byte changed by each of `masks` (XOR), all
+// under the ceiling `max_output`.
 void cuts_and_corruptions(const Bytes& stream, const std::string& what, size_t step,
-                          std::initializer_list<uint8_t> masks, bool with_keeps = true) {
-    if (!same_everywhere(stream, what)) return;
+                          std::initializer_list<uint8_t> masks, bool with_keeps = true,
+                          uint64_t max_output = INFLATE_MAX_OUTPUT) {
+    if (!same_everywhere(stream, what, true, max_output)) return;
     for (size_t cut = 0; cut < stream.size(); cut += step)
         if (!same_everywhere(Bytes(stream.begin(), stream.begin() + long(cut)), what + " cut at " + std::to_string(cut),
-                             with_keeps))
+                             with_keeps, max_output))
             return;
     for (size_t at = 0; at < stream.size(); at += step)
         for (const uint8_t mask : masks) {
             Bytes bad = stream;
             bad[at] ^= mask;
-            if (!same_everywhere(bad, what + " byte " + std::to_string(at) + " ^ " + std::to_string(mask), with_keeps))
+            if (!same_everywhere(bad, what + " byte " + std::to_string(at) + " ^ " + std::to_string(mask), with_keeps,
+                                 max_output))
                 return;
         }
 }
@@ -97,9 +125,14 @@
                           {"huffman only", 9, Z_HUFFMAN_ONLY}, {"rle", 9, Z_RLE},
                           {"stored", 0, Z_DEFAULT_STRATEGY}};
     for (const Source& s : sources)
-        for (const Mode& m : modes)
-            cuts_and_corruptions(samples::zlib_compress(s.data, m.level, m.strategy),
-                                 std::string(s.name) + ", " + m.name, 1, {0xFF, 0x01});
+        for (const Mode& m : modes) {
+            const Bytes stream = samples::zlib_compress(s.data, m.level, m.strategy);
+            const std::string what = std::string(s.name) + ", " + m.name;
+            const uint64_t size = s.data.size();
+            cuts_and_corruptions(stream, what, 1, {0xFF, 0x01});
+            if (same_under_ceilings(stream, size, what, {0, 1, 2, 8, 64, size / 2, size - 1, size}))
+                cuts_and_corruptions(stream, what, 1, {0xFF, 0x01}, false, size / 2);
+        }
 }
 
 // Streams long enough for the fast loop to run most of the way, with matches at every distance
@@ -134,8 +167,14 @@
                 ASSERT_EQ(zlib_decompress_with(stream, out, {.keep = keep, .progress = check}), 0u);
                 EXPECT_GE(reports, int(std::min<uint64_t>(keep, d.size()) / INFLATE_PROGRESS_STEP) - 1);
             }
-            cuts_and_corruptions(stream, "long stream of " + std::to_string(d.size()) + " at level " + std::to_string(level),
-                                 stream.size() / 23, {0xFF, 0x10}, false);
+            const std::string what = "long stream of " + std::to_string(d.size()) + " at level " + std::to_string(level);
+            cuts_and_corruptions(stream, what, stream.size() / 23, {0xFF, 0x10}, false);
+            // Ceilings around the word multiples and the longest match before the end, and far from it.
+            const uint64_t size = d.size();
+            if (same_under_ceilings(stream, size, what,
+                                    {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 257, 258, 259, 32768, size / 2},
+                                    false))
+                cuts_and_corruptions(stream, what, stream.size() / 23, {0xFF, 0x10}, false, size / 2);
         }
 }
 
@@ -172,11 +211,21 @@
     streams.emplace_back("first byte beyond an empty kept prefix", Bytes{0x28, 0x15, 0xab, 0, 0, 0, 0x79, 0, 0x79});
     for (const auto& [name, stream] : streams) {
         if (!same_everywhere(stream, name)) continue;
+        // Every ceiling up to the whole length; then the changed streams under half of it as well.
+        const Outcome full = inflate(stream, {.exact = true});
+        uint64_t half = 0;
+        if (full.code == INFLATE_OK) {
+            std::vector<uint64_t> shortfalls(full.out.size() + 1);
+            std::iota(shortfalls.begin(), shortfalls.end(), uint64_t{0});
+            if (!same_under_ceilings(stream, full.out.size(), name, shortfalls)) continue;
+            half = full.out.size() / 2;
+        }
         for (size_t at = 0; at < stream.size(); at++)
             for (int v = 0; v < 256; v++) {
                 Bytes bad = stream;
                 bad[at] = uint8_t(v);
-                if (!same_everywhere(bad, name + " byte " + std::to_string(at) + " = " + std::to_string(v))) break;
+                const std::string what = name + " byte " + std::to_string(at) + " = " + std::to_string(v);
+                if (!same_everywhere(bad, what) || !same_everywhere(bad, what, true, half)) break;
             }
     }
 }
@@ -193,7 +242,37 @@
         if (symbol < 30) w.bits(~0u, symbol < 4 ? 0 : symbol / 2 - 1);
         for (int i = 0; i < 40; i++) w.fixed_symbol(255);  // nine one bits each
         w.fixed_symbol(256);
-        same_everywhere(w.zlib(), "distance symbol " + std::to_string(symbol));
+        const Bytes stream = w.zlib();
+        const std::string what = "distance symbol " + std::to_string(symbol);
+        if (!same_everywhere(stream, what)) continue;
+        // Ceilings before, inside and just after the three bytes of the match.
+        const uint64_t before = 33541;
+        if (symbol < 30)
+            same_under_ceilings(stream, before + 3 + 40, what, {0, 1, 39, 40, 41, 42, 43, 44});
+        else
+            for (uint64_t ceiling = before - 1; ceiling <= before + 4; ceiling++)
+                if (!same_everywhere(stream, what, true, ceiling)) break;
+    }
+}
+
+// Ten bytes, written in each of the three ways, then a block of the reserved type: the ceiling is
+// the error when the ten bytes do not fit, the block type when they do.
+TEST(InflateDifferential, ErrorBeyondTheCeiling) {
+    BitWriter literals, match, stored;
+    literals.block(false, 1);
+    for (int i = 0; i < 10; i++) literals.fixed_symbol('a');
+    literals.fixed_symbol(256);
+    match.block(false, 1).fixed_symbol('a').fixed_symbol(263).fixed_distance(0).fixed_symbol(256);  // 1 + 9 bytes
+    stored.block(false, 0).stored_lengths(10, 0xFFFF - 10).bytes(samples::random_bytes(10));
+    for (const auto& [name, w] :
+         {std::pair{"literals", &literals}, std::pair{"match", &match}, std::pair{"stored bytes", &stored}}) {
+        const Bytes stream = w->block(true, 3).zlib();
+        for (uint64_t ceiling = 0; ceiling <= 12; ceiling++) {
+            const uint32_t expected = ceiling < 10 ? INFLATE_OUTPUT_LIMIT : INFLATE_BAD_BLOCK_TYPE;
+            EXPECT_EQ(inflate(stream, {.max_output = ceiling, .exact = true}).code, expected)
+                << name << ", at most " << ceiling << " bytes";
+            if (!same_everywhere(stream, name, true, ceiling)) break;
+        }
     }
 }
 
@@ -208,6 +287,14 @@
             Bytes out;
             ASSERT_EQ(zlib_decompress_with(stream, out, {.cpu = cpu}), 0u) << path << ", extensions " << cpu;
             EXPECT_TRUE(out == original) << path << ", extensions " << cpu;
+            // The true length is ceiling enough, one byte less is not.
+            InflateOptions limited{.max_output = original.size()};
+            limited.cpu = cpu;
+            EXPECT_EQ(zlib_decompress_with(stream, out, limited), INFLATE_OK) << path << ", extensions " << cpu;
+            if (original.empty()) continue;
+            limited.max_output--;
+            EXPECT_EQ(zlib_decompress_with(stream, out, limited), INFLATE_OUTPUT_LIMIT)
+                << path << ", extensions " << cpu;
         }
         cuts_and_corruptions(Bytes(stream.begin(), stream.begin() + long(std::min<size_t>(stream.size(), 6000))),
                              path.filename().string() + " (first 6000 bytes)", 149, {0xFF, 0x04}, false);
